The panel tests click 録音開始, 一時停止 and, from a pause, 停止, but 再開 is never clicked. Nor is 停止 clicked while a capture records, or 録音開始 after a failure or for a second capture. The state table compares button texts but not whether the buttons can be used, so a dead 停止 would pass. A pause that the service refuses is tried only without a running capture. These clicks are the panel's whole purpose, so please cover them, including clicks on a disabled start button and a retry after a refused pause.

The click test for the capture buttons takes one path: start, pause, stop. When the capture is paused it checks that the texts are 再開 and 停止, then clicks index 1, which is 停止. The button at index 0 is read but never used. If 再開 were wired to the wrong operation, or to none, the test would still pass, although the view model has a resumeRecording() operation that exists for this button.

The state table has a related gap. For each row it compares the badge, the start of the status text, the button texts and whether the levels are shown. None of that says whether a button can be used. An interrupted capture offers only 停止, so if that button were disabled the user would have no way in the panel to end the capture, and the row would still be green.

With values: for the interrupted row, suppose the panel shows 停止 but leaves it disabled. Today the texts are {"停止"}, the table expects {"停止"}, and nothing fails. With the new check, clickable is true because the kind is neither preparing nor finalizing, enabledStates() is {false}, and contains(!clickable) asks for false and finds it, so the row fails. For the preparing row clickable is false, the list {false} holds no true, and the row passes as it should.

I considered a further column in the table for the enabled flags. It would repeat the same rule seven times, and the rule is short: while the capture is preparing or finalizing, the only button is a disabled start, and in the other states what is offered can be clicked. One condition in the loop states that directly, and the existing rows stay as they are.

The disabled start button is so far only looked at. I also want to click it. In the finalizing state a click must leave startCalls at 0, and during a start that is held at its permission check a second click must not lead to a second start. QAbstractButton::click() does nothing on a disabled button, so both follow from the panel disabling it. Checking the count, and not just the flag, pins down what matters to the user, namely one capture for two impatient clicks.

The clicks themselves need a better form. Picking buttons by index works only if the reader keeps track of what index 0 means in each state, and a longer path with a resume in the middle makes that harder. A small fixture helper that looks up the button by its text at the time of the click reads like the user's action. It records a failure when the button is missing or disabled, and returns false so that the test can stop there and not wait for a state that cannot come.

That helper has to read isEnabled() before it clicks. A click can change the state, and a change of state may replace the buttons, so the pointer should not be used after click() returns. It therefore keeps the flag in a local variable and returns that.

The waits after each click are the other repeated part. The waits for recording and paused look at the kind only, while the wait for idle also requires isBusy() to be false, because the start button could otherwise be looked at too early. The same care is right after each step once another click follows directly, so I put both conditions into a second helper and use it for recording, paused and idle alike. This makes the first two waits stricter and leaves the one for idle as strict as it is.

The main path then becomes start, pause, resume, pause, stop. After the resume I check the badge 録音中, the texts 一時停止 and 停止, a status that begins with 開始: and the shown levels, and that startCalls is still 1. The last one matters because a 再開 that started a new capture would look the same in the panel. The second pause shows that a resumed capture is not stuck, and it keeps the existing stop from a paused state.

Stopping while recording deserves its own test, since it is probably the most common way to end a capture and the present path skips it. It goes on to start a second capture from the same panel and expects startCalls to be 2. I do not check the second recording in the list, because that is about storage and not about the buttons. I only wait for the first one, as the existing test does.

The failed state says that a capture can be restarted at once, but only the enabled flag backs this up. The new test clicks 録音開始 there and waits until one start has reached the service and the view model is no longer busy. I leave out an expectation on the state afterwards. The failure is put in place by the fixture and not by a real capture, and how the scripted service reports states after that would still have to be checked.

The refused pause is covered today by calling pauseRecording() directly, with no capture running. That shows the error text but not what a user sees in the middle of a recording. The new test starts a capture by click, scripts the same notRecording error and clicks 一時停止. The scripted error answers in place of the fake service, so the capture goes on: the badge stays 録音中, 停止 remains on offer and the levels stay. With the error taken away, a second click reaches the paused state.

I do not assert that the second, successful pause removes the error line. The contract of setLastError says that an error stays until an operation the user starts replaces or clears it, and it does not spell out which of the two a pause does. What is certain is that a cleared lastError has to hide the line, so the existing error test gets that check in its simplest form, by setting the error to nothing.

These tests should all pass on the program as it stands, because they describe behaviour that the panel already promises. The existing checks stay, with two of their waits tightened. The comment above the click test has to change, since it describes a path without a resume and buttons known by index, and so does the remark about one click leading to one start, because there are now two clicks.

@@ -70,6 +70,32 @@
             out << b->isEnabled();
         }
         return out;
+    }
+    // Clicks the capture button with this text, as a user who reads the panel would. The button is
+    // looked up at the time of the click, because a change of state may replace the buttons. False,
+    // with a failure recorded, when there is no such button or it is disabled; a test stops there,
+    // as the state it would wait for cannot come.
+    bool clickCapture(const QString& label) const
+    {
+        for (QPushButton* b : panel->captureButtons()) {
+            if (b->text() == label) {
+                // Read before the click, which may do away with the button.
+                const bool enabled = b->isEnabled();
+                EXPECT_TRUE(enabled) << label.toStdString() << " is shown but disabled";
+                b->click();
+                return enabled;
+            }
+        }
+        ADD_FAILURE() << "no button " << label.toStdString() << " among "
+                      << texts(panel->captureButtons()).join(", ").toStdString();
+        return false;
+    }
+    // Waits until the capture is in the state and the operation that led there has finished. The
+    // state alone is not enough: it may be reached while the view model is still busy, and the
+    // buttons could then be looked at or clicked too early.
+    bool settlesIn(CaptureState::Kind kind) const
+    {
+        return waitUntil([&] { return vm->captureState().kind() == kind && !vm->isBusy(); });
     }
     std::unique_ptr<MenuBarContentView> panel;
 };
@@ -119,6 +145,11 @@
             << panel->statusText().toStdString();
         EXPECT_EQ(texts(panel->captureButtons()), c.buttons) << c.badge.toStdString();
         EXPECT_EQ(panel->liveLevelsShown(), c.liveLevels) << c.badge.toStdString();
+        // The texts alone would let a dead button pass. Only the start button that keeps its place
+        // while the capture is on its way in or out is disabled; whatever else is offered works.
+        const bool clickable = c.state.kind() != CaptureState::Kind::preparing &&
+                               c.state.kind() != CaptureState::Kind::finalizing;
+        EXPECT_FALSE(enabledStates().contains(!clickable)) << c.badge.toStdString();
     }
 }
 
@@ -130,15 +161,28 @@
     EXPECT_EQ(enabledStates(), QList<bool>{false});
     enterState(CaptureState::finalizing());
     EXPECT_EQ(enabledStates(), QList<bool>{false});
+    // A click that comes all the same is lost and not kept for later.
+    panel->captureButtons()[0]->click();
+    spin(50ms);
+    EXPECT_EQ(capture->startCalls, 0) << "no start while the last capture is being saved";
     enterState(CaptureState::failed(AudioCaptureError::alreadyRecording()));
     EXPECT_EQ(enabledStates(), QList<bool>{true}) << "a failed capture can be restarted at once";
     enterState(CaptureState::idle());
     EXPECT_EQ(enabledStates(), QList<bool>{true});
 }
 
-// Goes once through start, pause and stop by clicks alone. The buttons are asked for again after
-// each step because their meaning follows the state: index 0 is 録音開始, then 一時停止, then 再開, while
-// index 1 is 停止 both while recording and while paused.
+// The enabled start button of a failed capture also does its work: one click, one start.
+TEST_F(MenuBarTest, AFailedCaptureIsStartedAgainByAClick)
+{
+    enterState(CaptureState::failed(AudioCaptureError::notRecording()));
+    ASSERT_EQ(capture->startCalls, 0);
+    ASSERT_TRUE(clickCapture("録音開始"));
+    EXPECT_TRUE(waitUntil([&] { return capture->startCalls == 1 && !vm->isBusy(); }));
+}
+
+// Goes through a whole capture by clicks alone: start, pause, resume, a second pause and stop. At
+// rest there is only the start button; from then on each button is picked by its text, because
+// what stands at an index follows the state.
 TEST_F(MenuBarTest, ButtonsDriveTheCaptureThroughTheViewModel)
 {
     ASSERT_EQ(texts(panel->captureButtons()), QStringList{"録音開始"});
@@ -150,31 +194,59 @@
     spin(50ms);
     EXPECT_FALSE(panel->captureButtons()[0]->isEnabled())
         << "disabled while the start is in progress";
+    // An impatient second click, which must not ask for another start.
+    panel->captureButtons()[0]->click();
     capture->holdStatus = false;
     capture->releaseStatus();
-    ASSERT_TRUE(
-        waitUntil([&] { return vm->captureState().kind() == CaptureState::Kind::recording; }));
-    // The one click led to one start, although the start was held up on the way.
+    ASSERT_TRUE(settlesIn(CaptureState::Kind::recording));
+    // The two clicks led to one start, although the start was held up on the way.
     EXPECT_EQ(capture->startCalls, 1);
     EXPECT_EQ(texts(panel->captureButtons()), (QStringList{"一時停止", "停止"}));
     EXPECT_TRUE(panel->liveLevelsShown());
 
-    panel->captureButtons()[0]->click();
-    ASSERT_TRUE(waitUntil([&] { return vm->captureState().kind() == CaptureState::Kind::paused; }));
+    ASSERT_TRUE(clickCapture("一時停止"));
+    ASSERT_TRUE(settlesIn(CaptureState::Kind::paused));
     EXPECT_EQ(texts(panel->captureButtons()), (QStringList{"再開", "停止"}));
     EXPECT_TRUE(panel->statusText().startsWith("一時停止中（開始: "));
 
-    panel->captureButtons()[1]->click();
-    // Idle alone is not enough: the view model must also have finished the stop, or the start
-    // button could be looked at too early.
-    ASSERT_TRUE(waitUntil(
-        [&] { return vm->captureState().kind() == CaptureState::Kind::idle && !vm->isBusy(); }));
+    ASSERT_TRUE(clickCapture("再開"));
+    ASSERT_TRUE(settlesIn(CaptureState::Kind::recording));
+    EXPECT_EQ(panel->badgeText(), "録音中");
+    EXPECT_EQ(texts(panel->captureButtons()), (QStringList{"一時停止", "停止"}));
+    EXPECT_TRUE(panel->statusText().startsWith("開始: "));
+    EXPECT_TRUE(panel->liveLevelsShown());
+    // A new capture would look the same in the panel, so the starts are counted.
+    EXPECT_EQ(capture->startCalls, 1) << "再開 goes on with the capture there is";
+
+    // A resumed capture can be paused again, and the stop comes from the pause.
+    ASSERT_TRUE(clickCapture("一時停止"));
+    ASSERT_TRUE(settlesIn(CaptureState::Kind::paused));
+    ASSERT_TRUE(clickCapture("停止"));
+    ASSERT_TRUE(settlesIn(CaptureState::Kind::idle));
     EXPECT_EQ(texts(panel->captureButtons()), QStringList{"録音開始"});
     EXPECT_FALSE(panel->liveLevelsShown());
     // The list is waited for separately, since the capture may be idle before the new recording
     // shows up in it.
     ASSERT_TRUE(waitUntil([&] { return vm->recordings().size() == 1; }))
         << "the stopped recording is listed";
+}
+
+// The short way, without a pause: 停止 ends a capture that is recording, and the same panel starts
+// the next one.
+TEST_F(MenuBarTest, StopWhileRecordingLeavesThePanelReadyForTheNextCapture)
+{
+    ASSERT_TRUE(clickCapture("録音開始"));
+    ASSERT_TRUE(settlesIn(CaptureState::Kind::recording));
+    ASSERT_TRUE(clickCapture("停止"));
+    ASSERT_TRUE(settlesIn(CaptureState::Kind::idle));
+    EXPECT_FALSE(panel->liveLevelsShown());
+    ASSERT_TRUE(waitUntil([&] { return vm->recordings().size() == 1; }));
+
+    ASSERT_TRUE(clickCapture("録音開始"));
+    ASSERT_TRUE(settlesIn(CaptureState::Kind::recording));
+    EXPECT_EQ(capture->startCalls, 2);
+    EXPECT_EQ(texts(panel->captureButtons()), (QStringList{"一時停止", "停止"}));
+    EXPECT_TRUE(panel->liveLevelsShown());
 }
 
 TEST_F(MenuBarTest, ErrorLineShowsTheLastError)
@@ -188,6 +260,29 @@
     await(vm->pauseRecording());
     EXPECT_TRUE(panel->errorShown());
     EXPECT_EQ(panel->errorText(), "一時停止に失敗しました: notRecording");
+    vm->setLastError(std::nullopt);
+    EXPECT_FALSE(panel->errorShown()) << "the line goes with the error";
+}
+
+// A pause refused in the middle of a capture: the panel says so and still shows the capture that
+// goes on, with its buttons ready for another try.
+TEST_F(MenuBarTest, ARefusedPauseLeavesTheCaptureRunningAndCanBeTriedAgain)
+{
+    ASSERT_TRUE(clickCapture("録音開始"));
+    ASSERT_TRUE(settlesIn(CaptureState::Kind::recording));
+    capture->pauseError = std::make_exception_ptr(AudioCaptureError::notRecording());
+    ASSERT_TRUE(clickCapture("一時停止"));
+    ASSERT_TRUE(waitUntil([&] { return panel->errorShown() && !vm->isBusy(); }));
+    EXPECT_EQ(panel->errorText(), "一時停止に失敗しました: notRecording");
+    EXPECT_EQ(panel->badgeText(), "録音中");
+    EXPECT_EQ(texts(panel->captureButtons()), (QStringList{"一時停止", "停止"}));
+    EXPECT_TRUE(panel->liveLevelsShown());
+
+    // Without the scripted error the same click gets through.
+    capture->pauseError = nullptr;
+    ASSERT_TRUE(clickCapture("一時停止"));
+    ASSERT_TRUE(settlesIn(CaptureState::Kind::paused));
+    EXPECT_EQ(texts(panel->captureButtons()), (QStringList{"再開", "停止"}));
 }
 
 // A click aimed at 停止 lands on 停止 whatever appears around it while the capture runs.
